A show can write a text that is empty or holds nothing but spaces. Today such a text gets its own numbered cue with an empty payload in the WebVTT captions, and a line in the plain transcript that has a time and no words. Neither gives a reader anything. Leave these texts out of both outputs, and number the remaining cues from 1 without gaps. The timing of the remaining cues must not change, so a blank text still ends the caption before it. The JSON record must keep listing blank texts as it does now.

Both text outputs pass every entry of `record.texts` through `Trimmed`, which returns an empty string when the text has no character other than a space. Neither function looks at that result. `WebVtt` appends a number, a time range and then an empty payload line, while `PlainTranscript` appends the time, two spaces and a newline. The cause is therefore not the trimming, which does what its comment says, but the missing decision about what an empty result means to a reader.

A small record shows it. Take "  Good evening" at tick 100, five spaces at tick 200 and "The end" at tick 300, with `length_ticks` at 400. The present loop gives three cues: number 1 from tick 100 to 200, number 2 from 200 to 300 with no text, and number 3 from 300 to 400. The transcript has three lines, and the middle one is only a time. With the change, the captions hold "Good evening" as cue 1 from 100 to 200 and "The end" as cue 2 from 300 to 400, and the transcript holds two lines.

The obvious alternative is to filter the blank entries out of the list before the loop, but that would alter the timing. A cue's end comes from `record.texts[i + 1].tick`, so without the blank entry "Good evening" would stay up until tick 300. A text of spaces is probably how a script wipes an earlier line off the screen, so its tick is useful information even though its content is not. I therefore keep the loop over the recorded texts and its index `i`, skip only the output for a blank entry, and let the end calculation keep reading the next recorded text, whether it is blank or not.

Skipping means that `i + 1` can no longer serve as the cue number, because the example would then jump from 1 to 3. WebVTT cue identifiers do not have to be consecutive, but the present output numbers them that way and I want to preserve it. A separate counter, incremented only when a cue is written, does this. For a record without blank texts the counter equals `i + 1` every time, so those captions come out exactly as before.

The minimum length needs no new rule. If a blank text follows at tick 110 after a text at tick 100, the `std::max` with `kShortestCueTicks` still stretches the first cue to 136, as it does today. What does change is the meaning of the comment about the last cue: when the recorded texts finish with a blank one, the last cue written ends at the blank text's tick or after its 36 ticks, not at `length_ticks`. The comment has to speak of the cue of the last text instead.

I test the trimmed string for emptiness instead of changing `Trimmed` or adding a second scan. This covers an empty text and a text of spaces with one condition, and the same string is then written out. A text holding a tab is still not blank, because `Trimmed` removes only spaces, and I leave that rule alone. If every text is blank, the captions are just the "WEBVTT" header line and the transcript is empty, which is also what a record with no texts gives.

The JSON should stay a full account of the record, so the blank entries remain there. The comment at the top says that every text is trimmed before it is written out, which is too broad for a file that also produces the JSON, so I narrow it to the captions and the transcript. A site that is already built probably keeps its old `transcript.vtt` and `transcript.txt` until something triggers a rebuild, since the rebuild check compares `ProgramVersion()`, which I do not touch.

A test should use the three-text record above and check the cue numbers, the end of the first cue at tick 200 and the two transcript lines. A second case should finish with a blank text, to pin down that it closes the caption before it. A third should hold only blank texts and expect the bare header and an empty transcript.

@@ -1,8 +1,9 @@
 /*
  * Turns a ShowRecord into the files that describe a show: show.json through ToJson, WebVTT
  * captions and a plain transcript. Ticks become seconds rounded to the millisecond, through
- * Seconds for the JSON and VttTime for the captions, and every text is trimmed of its placing
- * blanks before it is written out.
+ * Seconds for the JSON and VttTime for the captions. The captions and the transcript trim each
+ * text of its placing blanks and leave out a text that holds nothing else; the JSON keeps every
+ * text as the record holds it.
  */
 #include "archive/show_record.hpp"
 
@@ -75,7 +76,7 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // "  Hi there " gives "Hi there"; only spaces are trimmed, not tabs, and an all-space text gives
-  // an empty one.
+  // an empty one, which WebVtt and PlainTranscript leave out.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -121,26 +122,36 @@
 
 std::string WebVtt(const ShowRecord& record) {
   std::string vtt = "WEBVTT\n";
+  size_t cue = 0;
   for (size_t i = 0; i < record.texts.size(); ++i) {
+    const std::string text = Trimmed(record.texts[i].text);
+    // A blank text gets no cue of its own.
+    if (text.empty()) continue;
     const uint32_t start = record.texts[i].tick;
+    // The next text ends this cue even when it is blank: texts at ticks 100, 200 (blank) and 300
+    // give cues from 100 to 200 and from 300 on.
     uint32_t end = i + 1 < record.texts.size() ? record.texts[i + 1].tick : record.length_ticks;
-    // Cues may overlap: texts at ticks 100 and 110 give a first cue from 100 to 136. The last cue
-    // runs to length_ticks, or for 36 ticks when the show ends sooner.
+    // Cues may overlap: texts at ticks 100 and 110 give a first cue from 100 to 136. The cue of
+    // the last text runs to length_ticks, or for 36 ticks when the show ends sooner.
     end = std::max(end, start + kShortestCueTicks);
-    // Cues are numbered from 1, each after a blank line.
-    vtt.append("\n").append(std::to_string(i + 1)).append("\n");
+    // Cues are numbered from 1 without gaps, each after a blank line.
+    ++cue;
+    vtt.append("\n").append(std::to_string(cue)).append("\n");
     vtt.append(VttTime(start)).append(" --> ").append(VttTime(end)).append("\n");
-    vtt.append(VttText(Trimmed(record.texts[i].text))).append("\n");
+    vtt.append(VttText(text)).append("\n");
   }
   return vtt;
 }
 
 std::string PlainTranscript(const ShowRecord& record) {
-  std::string text;
+  std::string transcript;
   for (const TimedLine& line : record.texts) {
-    text += ShowTime(line.tick) + "  " + Trimmed(line.text) + "\n";
+    const std::string text = Trimmed(line.text);
+    // A time with no words after it tells a reader nothing, so a blank text gives no line.
+    if (text.empty()) continue;
+    transcript += ShowTime(line.tick) + "  " + text + "\n";
   }
-  return text;
+  return transcript;
 }
 
 std::string ProgramVersion() { return "vortelle-archive " VORTELLE_VERSION; }
